When the option view is toggled before its running fade has ended, the reversed fade always takes the full half second, however little opacity is left to cover. A panel closed just after it starts to open therefore lingers, almost invisible, before the fade completes. An interrupted fade should take time in proportion to the opacity it still has to cover. A full fade keeps its half second.

fadeTo starts a new fade from the opacity that the running one has reached, which is right, because it avoids a jump. The duration does not follow from that starting point, however. containerAlpha divides the elapsed time by kFadeSeconds whatever the distance between fade_.from and fade_.to, and fadeTo schedules its completion after the same kFadeSeconds. A reversal with a small distance to cover therefore changes the opacity very slowly, and its completion comes late. The completion of a closing fade probably hides the container, which covers the whole screen, so a nearly transparent container stays in place for longer than it should.

Suppose the view starts to open from opacity 0 and is closed 0.05 seconds later. The cosine easing has then reached about 0.024. At present the closing fade spends another 0.5 seconds removing that 0.024, and the completion runs only then. With a proportional duration, it ends after about 0.012 seconds. In the other direction, a view that has been closing from opacity 1 for 0.125 seconds is at about 0.854. Reopening it takes 0.5 seconds today and about 0.073 seconds with the new duration.

I make the duration kFadeSeconds multiplied by the absolute difference between the two opacities. The drawn opacity and the scheduled completion must agree on this value, so both take it from one small helper, fadeSeconds. If only the timer were shortened, the completion would run while the opacity was still visibly changing. If only the curve were shortened, the completion would still come late. Storing the duration in Fade would also work, but that struct is declared in the header, and the value follows entirely from the from and to that it already holds. I also considered continuing the old easing curve backwards from its current position. That would need the inverse of the cosine, whereas a proportional duration keeps the ease-in and ease-out for every fade and gives them all the same average speed.

The new case to handle is a fade with no distance, where the duration is zero and the division would be invalid. This occurs for a default Fade, whose from and to are both 0, and for a view that is opened and closed at the same instant. containerAlpha treats such a fade as finished and returns fade_.to. fadeTo still passes its completion through queue_.after, with a delay of zero, so it is not called directly from within fadeTo. The generation check still discards the completion of a superseded fade.

A fade between 0 and 1 has a distance of exactly 1, so its duration, its midpoint of 0.5 and its end value are unchanged. The view controller copies containerAlpha into the hosted view's alpha, so it follows the shorter fades without any change. A test should close the view shortly after opening it and check that the container is hidden well before half a second has passed. It should also reopen the view during a closing fade and check that the opacity reaches 1 early, and that opening and closing at the same instant gives an opacity of 0.

@@ -4,21 +4,38 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+// How long a fade between two opacities takes: a full one takes kFadeSeconds,
+// one that starts part of the way along takes the matching share of it.
+double fadeSeconds(float from, float to) {
+  double distance = std::abs(static_cast<double>(to) - static_cast<double>(from));
+  return OptionView::kFadeSeconds * distance;
+}
+
+}  // namespace
+
 OptionView::OptionView(app::MainQueue& queue, OptionViewHost& host) : queue_(queue), host_(host) {}
 
 void OptionView::setupCommonInterface() { isOptionVisible_ = false; }
 
 float OptionView::containerAlpha() const {
-  double u = std::clamp((queue_.now() - fade_.start) / kFadeSeconds, 0.0, 1.0);
+  double seconds = fadeSeconds(fade_.from, fade_.to);
+  // A fade with no distance to cover has already ended.
+  if (seconds <= 0.0) return fade_.to;
+  double u = std::clamp((queue_.now() - fade_.start) / seconds, 0.0, 1.0);
   double eased = 0.5 - 0.5 * std::cos(u * 3.14159265358979323846);  // ease in, ease out
   return static_cast<float>(fade_.from + (fade_.to - fade_.from) * eased);
 }
 
 void OptionView::fadeTo(float alpha, std::function<void()> completion) {
-  // A new fade starts from wherever the running one has got to.
-  fade_ = Fade{containerAlpha(), alpha, queue_.now()};
+  // A new fade starts from wherever the running one has got to, and takes only
+  // as long as the rest of the way needs.
+  float from = containerAlpha();
+  fade_ = Fade{from, alpha, queue_.now()};
   std::uint64_t generation = ++fadeGeneration_;
-  queue_.after(kFadeSeconds, [this, generation, completion = std::move(completion)] {
+  // The completion is due exactly when containerAlpha() reaches the end.
+  queue_.after(fadeSeconds(from, alpha), [this, generation, completion = std::move(completion)] {
     if (generation == fadeGeneration_ && completion) completion();
   });
 }
